endProcesses spells out the same wait for a process to disappear twice, with only the deadline differing, and then asks again whether the process is gone. State that wait once, so that both stages cannot drift apart. Signals, grace period and the 5 second limit stay the same.

For each pid, endProcesses polls isGone every 5 milliseconds until the shared deadline. It then calls isGone again to decide whether SIGKILL is needed. After the kill, a second loop of the same shape runs against killDeadline. The two loops differ only in that time point. The first loop also throws away what it learned: it may end because the process is gone or because time ran out, and the if has to ask again to tell the two apart.

I want one helper next to isGone that takes the pid and a deadline and answers whether the process went in time. Its result can drive the if directly, so the repeated question disappears. The helper must take a time point and not a duration, because the first stage shares one grace period across all pids. The header's repeatUntil has the right shape, but it takes a limit counted from its own call, so I would have to convert the remaining grace for each pid. The helper belongs in the unnamed namespace, since no other file needs it.

The case to keep is a deadline that has already passed when a pid's turn comes. Suppose the first pid ignores SIGTERM and uses up the default grace of 3000 milliseconds, while the second ended long before. Today the second pid's loop finds it gone and the if skips SIGKILL. The helper has to ask isGone before it looks at the clock, so the second pid still gets a true answer and no SIGKILL. The first pid gets false, then SIGKILL, then up to 5 seconds more, as now.

A process that ends after 12 milliseconds is found gone on roughly the fourth question in both forms, but today one more call follows for the if. The result of the second wait stays unused, because endProcesses returns nothing. A test could pin down that a child ignoring SIGTERM is gone after a short grace, and that a child that already ended causes no wait.

@@ -149,6 +149,19 @@
     // 13.
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Waits for the process to be gone; false when it is not by the deadline. The process is looked at
+// before the clock, so one that has gone gives true even when the deadline has already passed.
+bool waitUntilGone(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!isGone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -205,17 +218,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (pid_t pid : pids) {
-        while (!isGone(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         // Whatever outlived the grace period is killed, with up to 5 seconds of its own to
         // disappear. The limit keeps a process that cannot be ended from hanging the tests.
-        if (!isGone(pid)) {
+        if (!waitUntilGone(pid, deadline)) {
             ::kill(pid, SIGKILL);
-            const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!isGone(pid) && std::chrono::steady_clock::now() < killDeadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            waitUntilGone(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
         }
     }
 }
